When two enabled HeadLookAt components turn the same head, and no clip animates that head, the first component's turn is never fully undone on the next frame. Each frame then starts from an already turned head, so the head can drift away from its real pose. StateAnimators that share a look-at bone have the same problem. Every run should begin by putting such a bone back to the pose it had before any look-at turned it, however many components in the lists turned it. Bones turned by a single component should behave as they do today.

At the start of a frame, run undoes last frame's look-at turns and then lets the clips, the animators and the new look-at turns write the pose again. The undo consists of two loops that call restorePose, first on every entry of lookAts_ and then on every entry of animators_. Both loops go from index 0 upwards, which is also the direction in which applyLookAt and apply are called later in the same function.

That direction is wrong when turns stack. If two components turn the same bone, the second one starts from the rotation the first one produced, so the rotation it has to go back to already contains the first turn. Stacked changes have to be undone last to first. The two lists are already handled in the right order relative to each other, because the HeadLookAts turn after the animators and are restored before them. The mistake is only inside each list.

Take an unanimated head at yaw 0 with two HeadLookAts, A at index 0 and B at index 1. Suppose A turns the head from 0 to 20 degrees and B then turns it from 20 to 30. On the next frame the present loop restores A first and B second. HeadLookAt keeps both a base and an applied rotation, so restorePose probably writes the base only if the head still has the applied rotation. In that case A finds 30 instead of its own 20 and does nothing, and B then writes 20. If restorePose wrote unconditionally, A would write 0 and B would still overwrite it with 20. Either way the frame starts at 20 instead of 0, and A then turns the head from there.

With the backward walk, B is restored first and puts the head at 20. A then finds exactly the rotation it left behind and puts the head back at 0. This holds for both possible forms of restorePose, so the fix does not depend on that detail. With a single component on a bone there is only one turn to undo, and the direction makes no difference to the resulting pose.

I considered remembering the original rotation per bone in the system, but the components already keep what they need, and a second record would have to be kept in step with them. Swapping the two loops would be wrong, since it would break the order between the lists that is correct today. Walking each list backwards is enough. Both lists need the same walk, so I put it in one small file-local template, restoreNewestFirst, where the comment can explain the direction once.

The walk keeps the two properties the present loops have. It skips null slots, because a removal only blanks the slot until compact runs. It also does not check whether a component is enabled, so one that was disabled since last frame still gets its turn undone. The sizes are still taken once at the top of run, and counting down with i-- > 0 is safe for an unsigned index, including when the list is empty.

The backward walk is only right if list order equals the order in which the turns were applied. New entries are appended, so they come after all the entries that turned something last frame. The squeeze in compact uses std::remove, which keeps the remaining entries in their relative order. Someone could later replace it with a swap-and-pop erase for speed and silently break the undo, so I note the dependency there, and also beside the apply passes. The comment on run's declaration describes the passes as being in creation order, which no longer fits the undo step exactly. That wording can be refined separately, because nothing in the interface changes.

A test should put two HeadLookAts with partial weight and fixed targets on one unanimated head, run several frames, and check that the head ends each frame with the same rotation. Disabling both components and running one more frame should bring back the initial rotation exactly. The same check with two StateAnimators that name a common head bone covers the other list, and a case with a single HeadLookAt guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs each frame's animation as ordered passes over raw component pointers, and serves clips and
  * controllers from a single folder scan. Components join through add and leave through remove,
- * which only blanks their slot; the next run squeezes the blanks out before iterating. Whichever
- * asset kind is requested first triggers the scan for both loaders.
+ * which only blanks their slot; the next run squeezes the blanks out before iterating. Several
+ * components may turn the same bone, each on top of the one before, so a run starts by undoing
+ * last frame's turns in the reverse of the order they were applied in. Whichever asset kind is
+ * requested first triggers the scan for both loaders.
  */
 #include "AnimSystem.h"
 
@@ -17,6 +19,22 @@
 #include "engine/io/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes last frame's look-at turns of the first `count` entries, from the back of the list to
+// the front. When two entries turned one bone, the later one started from the earlier one's
+// result; restoring it first gives the earlier one back the rotation it left, and restoring
+// that one then gives the pose from before both.
+// Unlike the passes that pose, this skips the enabled check, so a component disabled since last
+// frame still gets its pose restored.
+template <class T>
+void restoreNewestFirst(const std::vector<T*>& list, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (T* c = list[i]) c->restorePose();
+}
+
+}  // namespace
 
 AnimSystem::AnimSystem(Engine& e) : engine_(e) {
     e.addSystem(Phase::Animation, this);
@@ -55,6 +73,8 @@
 void AnimSystem::compact() {
     if (!dirty_) return;
     dirty_ = false;
+    // The entries that stay must keep their order: run undoes last frame's turns by walking the
+    // lists backwards.
     auto squeeze = [](auto& v) { v.erase(std::remove(v.begin(), v.end(), nullptr), v.end()); };
     squeeze(players_);
     squeeze(animators_);
@@ -67,17 +87,16 @@
     compact();
     // Index loops with sizes taken now: event handlers may add players, which start next frame.
     size_t nl = lookAts_.size(), na = animators_.size(), np = players_.size();
-    // Unlike the later passes this skips the enabled check, so a component disabled since last
-    // frame still gets its pose restored.
-    for (size_t i = 0; i < nl; ++i)
-        if (HeadLookAt* h = lookAts_[i]) h->restorePose();
-    for (size_t i = 0; i < na; ++i)
-        if (StateAnimator* a = animators_[i]) a->restorePose();
+    // The exact reverse of the look-at passes at the end: the HeadLookAts turned last, so they
+    // are undone first, and each list is walked from its back.
+    restoreNewestFirst(lookAts_, nl);
+    restoreNewestFirst(animators_, na);
     for (size_t i = 0; i < np; ++i)
         if (ClipPlayer* p = players_[i]; p && p->isActiveAndEnabled()) p->advance(dt);
     for (size_t i = 0; i < na; ++i)
         if (StateAnimator* a = animators_[i]; a && a->isActiveAndEnabled()) a->advance(dt);
     // A separate loop, so every animator has advanced before the first look-at is applied.
+    // The restores above mirror the order of this loop and the next; change them together.
     for (size_t i = 0; i < na; ++i)
         if (StateAnimator* a = animators_[i]; a && a->isActiveAndEnabled()) a->applyLookAt();
     for (size_t i = 0; i < nl; ++i)
